DetectionRecorder does some work under its locks that does not need them. A bib's label text is built while the process-wide chip table lock is held. A watch replaced through WatchNextRead is destroyed under its box's lock, so a capture whose destructor calls back into the recorder for that box locks up. Superseded snapshots of rules and followers can be freed under lock_. All of this should happen once the lock is released. The replacement sequence repeated in SetRules, AddFollower and RemoveFollower should exist once. Recording results, lookups and version ordering must stay as they are.

Three locks matter here: lock_, which guards the snapshot of rules and followers, the lock of each BoxReads, and the chip table lock taken through CQoxTableLocker. Each of them currently stays held over some work that does not touch the state it guards. I want each of these sections to end as soon as its shared state has been read or replaced, with any cleanup or text building left for afterwards.

The watch is the most concrete case. WatchNextRead takes reads->lock and then runs reads->watch = std::move(watch). Assigning to a std::function destroys the callable it held before, and that happens inside the assignment, so the old callable's captures are destroyed while the box's lock is held. The recorder does not control what those captures do in their destructors.

Suppose box 1 has a watch that holds the last shared_ptr to an object whose destructor calls LastReadInstant(1). A call of WatchNextRead(1, {}) then destroys that object with the box 1 mutex held, and the destructor tries to take the same std::mutex on the same thread. That mutex is not recursive, so in practice the thread hangs. The gap recovery does clear a watch with an empty function and its watch does capture shared state, although whether any destructor there reaches back into the recorder would still have to be checked.

Swapping is enough to cure this. After reads->watch.swap(watch), the box holds the new callable and the parameter holds the old one. The lock_guard is a local of the function body, so it is destroyed before the parameter is, and the old captures go away with the mutex already free. In the example above, LastReadInstant(1) can then take the lock normally. A box number for which ReadsOf returns null still returns early and drops the watch it was given.

The chip table lock is the one that recording threads meet most often. In PrepareWith, tableLock lives until the function returns, so it also covers the BibText call, the assignment to prepared.label and the test for discarding. None of those reads the table. The lock is process-wide, so every other lookup waits behind a string being made.

I still want the count and the search under one hold. ChipTableCount and FindBib probably each lock for themselves, so dropping the outer lock would compile and mostly work. However, a table cleared between the two calls would then turn a TableEmpty answer into NotFound, and with ignoreUnknownTags set a decoder's read would be discarded instead of recorded under its code. LookUpChip therefore keeps CQoxTableLocker around both calls and returns only a ChipLookup and a bib.

Take a code "A1" that the table maps to bib 31. Today the lock is taken, the count is nonzero, FindBib gives 31, and the label "31" is built before the lock goes. With LookUpChip, the lock is released once Found and 31 are known, and PrepareWith builds "31" afterwards. The resulting PreparedDetection is the same in both cases.

If the table maps the code to -5 instead, the present condition bib >= 0 fails, so the lookup is NotFound and the label stays "A1". LookUpChip applies the same condition, so the result does not move. An empty table still gives TableEmpty with unknownChip left false, because PrepareWith looks at the discarding rule only for NotFound. That last point deserves care: a plain else after the Found branch would also catch TableEmpty and start discarding chips when no table is loaded.

The snapshot is the third case. SetRules, AddFollower and RemoveFollower each copy *shared_, change the copy, move it into shared_ and store a new version, all under lock_. The assignment to shared_ drops the previous snapshot, and if no thread's cache still refers to it, its rules and follower vector are freed right there. The same can happen in Current, where cached.shared = shared_ may release the last reference to an older snapshot while lock_ is held.

Fixing that separately in three writers would mean three more copies of a sequence whose order matters. The new version has to be stored after the new snapshot is in place and before lock_ is released, since Current pairs the two under the same lock. I prefer to write that sequence once, in ReplaceSnapshot, and let each writer supply only its change to the copy. The copy itself must stay under lock_: two writers copying the same old snapshot outside it would lose one of the changes.

A private member function would be the obvious form, but it would have to be declared in the class. A function template in the unnamed namespace does the job without that, because it deduces the snapshot type from shared_ and never names DetectionRecorder::Shared. The lambdas can name Shared since they are written inside member functions. The mutex, the pointer and the version are passed explicitly, which also makes plain what the function changes.

Inside ReplaceSnapshot, the replaced pointer is declared before the lock_guard, so it is destroyed after it, and the old snapshot is freed outside the lock. If copying or the change throws, for example when push_back runs out of memory, the current pointer and the version are still untouched, which matches what the writers do today. Current uses the same declaration order with a pointer named outdated.

In Current I move the old reference out only once lock_ is held, rather than resetting cached.shared beforehand. That keeps owner, version and shared changing together inside the locked section, so the fast path cannot match an owner and version that go with an empty pointer. The acquire load and the two comparisons of the fast path stay as they are.

A test should give a watch a captured object whose destructor calls LastReadInstant on the same box, replace that watch, and check that the call returns and the destructor has run. For the lookup, tests should pin Found, a negative bib, an absent chip and an empty table, the last two with ignoreUnknownTags set and a decoder source. A further test can change the rules, add a follower and remove it again, checking that the rules survive both follower changes, since each writer must carry over the part of the snapshot it does not touch.

@@ -42,6 +42,38 @@
 bool DiscardsUnknownChips(DetectionSource source) {
     // Any other source never has its unknown chip discarded.
     return source == DetectionSource::Decoder || source == DetectionSource::Recovery;
+}
+
+// What the chip table says of a code; `bib` is meaningful only when the answer is Found, and is
+// then not negative. One hold of the table lock covers both the count and the search, so a table
+// changed by another thread cannot come between them. The lock is released on return: the caller
+// makes its label and applies its rules without it.
+ChipLookup LookUpChip(const std::string& code, int32_t& bib) {
+    CQoxTableLocker tableLock;
+    if (ChipTableCount() == 0) return ChipLookup::TableEmpty;
+    // A chip found with a negative bib counts as not found.
+    if (FindBib(code, bib) && bib >= 0) return ChipLookup::Found;
+    return ChipLookup::NotFound;
+}
+
+// Copy on write: replaces the snapshot `current` by a copy that `change` has altered, and marks it
+// with a fresh version. The copy is made under the lock, so that two writers never start from the
+// same snapshot and lose one of their changes. Threads still holding the previous snapshot keep it
+// alive through their shared_ptr and get the new one at their next Current.
+template <class Snapshot, class Change>
+void ReplaceSnapshot(std::mutex& lock, std::shared_ptr<const Snapshot>& current, std::atomic<uint64_t>& version,
+                     Change change) {
+    // Declared before the lock is taken, hence destroyed after it is released: a snapshot that
+    // nobody else holds is freed outside the lock.
+    std::shared_ptr<const Snapshot> replaced;
+    std::lock_guard<std::mutex> hold(lock);
+    auto next = std::make_shared<Snapshot>(*current);
+    change(*next);
+    replaced = std::move(current);
+    current = std::move(next);
+    // Bumped after the snapshot is replaced, both under the lock, so a thread that sees the new
+    // version and takes the lock finds the new snapshot.
+    version.store(++g_versions, std::memory_order_release);
 }
 
 }  // namespace
@@ -67,25 +99,21 @@
     // Fast path: one acquire load and two comparisons; the lock is taken only after a new snapshot
     // or a change of recorder.
     if (cached.owner == this && cached.version == version) return cached.shared;
+    // Takes the thread's previous snapshot, to free it (if it was the last to hold it) once lock_
+    // is released.
+    std::shared_ptr<const Shared> outdated;
     std::lock_guard<std::mutex> hold(lock_);
     cached.owner = this;
     // Read under lock_, where writers also store it, so the cached version always belongs to the
     // cached snapshot.
     cached.version = version_.load(std::memory_order_relaxed);
+    outdated = std::move(cached.shared);
     cached.shared = shared_;
     return cached.shared;
 }
 
 void DetectionRecorder::SetRules(const RecordingRules& rules) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Copy on write: threads still holding the previous snapshot keep it alive through their
-    // shared_ptr and get the new rules at their next Current.
-    auto next = std::make_shared<Shared>(*shared_);
-    next->rules = rules;
-    shared_ = std::move(next);
-    // Bumped after shared_ is replaced, both under lock_, so a thread that sees the new version
-    // and takes the lock finds the new snapshot.
-    version_.store(++g_versions, std::memory_order_release);
+    ReplaceSnapshot(lock_, shared_, version_, [&rules](Shared& next) { next.rules = rules; });
 }
 
 RecordingRules DetectionRecorder::Rules() const {
@@ -94,20 +122,14 @@
 }
 
 void DetectionRecorder::AddFollower(DetectionFollower* follower) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto next = std::make_shared<Shared>(*shared_);
-    next->followers.push_back(follower);
-    shared_ = std::move(next);
-    version_.store(++g_versions, std::memory_order_release);
+    ReplaceSnapshot(lock_, shared_, version_, [follower](Shared& next) { next.followers.push_back(follower); });
 }
 
 void DetectionRecorder::RemoveFollower(DetectionFollower* follower) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto next = std::make_shared<Shared>(*shared_);
-    next->followers.erase(std::remove(next->followers.begin(), next->followers.end(), follower),
-                          next->followers.end());
-    shared_ = std::move(next);
-    version_.store(++g_versions, std::memory_order_release);
+    ReplaceSnapshot(lock_, shared_, version_, [follower](Shared& next) {
+        next.followers.erase(std::remove(next.followers.begin(), next.followers.end(), follower),
+                             next.followers.end());
+    });
 }
 
 // Box numbers start at 1, so box 1 is boxes_[0]; 0, negative numbers and anything above kBoxes
@@ -141,21 +163,14 @@
     // No chip lookup happens when the code already is a label or numbers are not sent: the code
     // stays the label and lookup stays NotAsked.
     if (detection.codeIsLabel || !rules.sendNumbers) return prepared;
-    // tableLock is held to the end of the function, over both the count and FindBib.
-    CQoxTableLocker tableLock;
-    if (ChipTableCount() == 0) {
-        prepared.lookup = ChipLookup::TableEmpty;
-        return prepared;
-    }
     int32_t bib = -1;
-    // A chip found with a negative bib counts as not found and keeps its code as its label.
-    if (FindBib(detection.code, bib) && bib >= 0) {
-        prepared.lookup = ChipLookup::Found;
+    prepared.lookup = LookUpChip(detection.code, bib);
+    // Without a bib (chip not found, or no table at all) the code stays the label.
+    if (prepared.lookup == ChipLookup::Found) {
         prepared.label = BibText(bib);
-    } else {
-        prepared.lookup = ChipLookup::NotFound;
+    } else if (prepared.lookup == ChipLookup::NotFound) {
         // Only an unknown chip from a decoder or a recovery, with ignoreUnknownTags set, is marked
-        // for discarding.
+        // for discarding; an empty table makes no chip unknown.
         prepared.unknownChip = rules.ignoreUnknownTags && DiscardsUnknownChips(detection.source);
     }
     return prepared;
@@ -241,7 +256,9 @@
     BoxReads* reads = ReadsOf(box);
     if (!reads) return;
     std::lock_guard<std::mutex> hold(reads->lock);
-    reads->watch = std::move(watch);
+    // The replaced watch leaves in the parameter, which outlives `hold`: what it captured is
+    // destroyed without the box's lock, and may call this recorder for the same box.
+    reads->watch.swap(watch);
 }
 
 }  // namespace lv
